On the data sheet of the category run, the description frame has room for one line, and the care heading starts just below it. A plant with a longer description gets its text printed over "Pflegehinweise:" and whatever follows, so neither can be read. The sheet should give the description the height its text needs and move everything below it down by the same amount. The whole description still prints, so a very long one may make the band higher than today's 979. A plant with a one-line description must print exactly as now, even after one with a long description.

The layout places every element by an absolute y. The description memo sits at 369, is 20 high and is created with its grows argument set to true, while the next heading is fixed at 398. ReportModel describes a growing memo as one for which the band stretches to the whole text. That concerns the band's height, and nothing in this layout moves the elements under the memo. So the text probably runs on through the care heading and the memo beneath it as soon as it wraps to more than one line.

Take a line height of 16 and a description that wraps to five lines, which makes 80 units of text. Under the present lines it covers 369 to 449, so it crosses the heading at 398 and the first lines of the care memo at 417. With the new function the frame becomes 80 high, the shift is 60, the heading moves to 458, the care memo to 477, "Vermehrung" from 498 to 558, and the photo strip from 660 to 720.

The simplest alternative is to pass false for grows, as the care memos do. That would remove the overlap but silently drop text that prints today. Reserving a taller fixed frame would move the lower half of the sheet for every plant, including the many that need one line, and would only postpone the overlap. I prefer to measure the text and move the lower elements only when the text needs it.

The measuring belongs in m_report.beforePrint, which already opens the settings table and runs before the pages are built. A Band also has a beforePrint, but sheet::titleBand returns the band ready made, and I would have to check that I do not replace a handler it sets. fillPictures is not the right place either: it fills photos, and a preview or print that does not call it first would keep the wrong layout.

The run prints one plant after another, and TDruckauswahl calls fillPictures on the sheet, so I assume that one layout may serve several plants. The shift therefore has to be relative to the frame's present height, not to the original 20. After the five-line plant, a one-line plant gives 20 minus 80, a shift of -60, and the heading returns from 458 to 398. Building the same plant twice gives a shift of 0 the second time. Only the rects and the band's height are changed, so the pictures already filled in stay where they are.

The height is the larger of 20 and the wrapped text's height, so an empty or one-line description leaves every rect as it is, provided that a line of the memo's font is no higher than 20. With no plant to print, count() is 0 and I measure an empty string instead of asking for a value. I leave grows on: if the engine wraps a line differently from QFontMetrics, it can still extend the memo, and the remaining error is at most that difference.

The band's height needs care as well. The space under the photo strip takes up the first part of the shift, so the band stays at 979 until the lowest element passes that mark, and then it follows that element. It is recomputed each time, so it also returns to 979. A4 with margins of 10 mm at top and bottom leaves about 1047 units, so there is some room beyond 979. How the engine pages a band higher than that still has to be checked; I accept that case rather than cut the text.

A test should build the sheet with a one-line description and pin the care heading at 398 from the top of the band. It should then build it with a description of several lines and check that the heading starts below the memo's bottom edge and that the photo strip has moved by the same amount. A third build with the short text again should give the first positions, because that is where a shift that adds up would show.

@@ -3,15 +3,52 @@
  * settings record. The constructor stacks the layout from the top down: a heading, nine
  * caption/value rows beside a picture, the description, two care memos, two one-line fields and
  * the own-photo strip. fillPictures then puts the photo files from the photo directory into that
- * layout for the plant record. The settings table is opened before printing.
+ * layout for the plant record. Before printing, the settings table is opened and everything below
+ * the description is moved down as far as the plant's text needs.
  */
 #include "reports/TRep_Druckalle.h"
 
 #include "reports/DataSheetParts.h"
 
+#include <QFontMetrics>
+#include <algorithm>
+
 namespace vindel {
 
 using namespace parts;
+
+namespace {
+
+// The full page; the band gets higher only when a long description pushes the photos past it.
+constexpr int kBandHeight = 979;
+// The description's frame as laid out: one line of text.
+constexpr int kDescriptionHeight = 20;
+
+// Fits the description's frame to the plant's text and moves everything below it by the same
+// amount. The shift is taken from the frame's present height, so the layout moves back up when a
+// plant with a short description follows one with a long one.
+void fitDescription(report::Report &layout, const report::RecordSource &plant)
+{
+    report::Band &band = layout.band(QStringLiteral("QRBand1"));
+    report::Element &description = band.element(QStringLiteral("BeschreibungText"));
+    const QString text = plant.count() > 0 ? plant.value(description.field) : QString();
+    const QFontMetrics metrics(description.font.value_or(layout.setup.baseFont));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, description.rect.width(), 0), Qt::TextWordWrap, text);
+
+    const int height = std::max(kDescriptionHeight, wrapped.height());
+    const int shift = height - description.rect.height();
+    const int top = description.rect.top();
+    description.rect.setHeight(height);
+    int bottom = kBandHeight;
+    for (report::Element &element : band.elements) {
+        if (element.rect.top() > top)
+            element.rect.translate(0, shift);
+        bottom = std::max(bottom, element.rect.top() + element.rect.height());
+    }
+    band.height = bottom;
+}
+
+} // namespace
 
 TRep_Druckalle::TRep_Druckalle(AppContext &context)
     : PrintedReport(context, QStringLiteral("TRep_Druckalle"), QStringLiteral("Pflanzendatenblatt")),
@@ -22,7 +59,7 @@
     m_report.source = &m_plant;
     // The band is 979 high, the full page, so every element below is placed by an absolute y
     // inside it.
-    report::Band band = sheet::titleBand(QStringLiteral("QRBand1"), 979, {}, &m_settings);
+    report::Band band = sheet::titleBand(QStringLiteral("QRBand1"), kBandHeight, {}, &m_settings);
     // The heading's rule lies under the heading, not at the foot of this page-high band.
     band.elements.back().rect.moveTop(85);
     const std::pair<const char *, const char *> rows[] = {
@@ -44,8 +81,10 @@
     band.add(picture(QStringLiteral("QRImage1"), {360, 96, 297, 241}));
     y = 350;
     band.add(caption(QStringLiteral("BeschreibungHeading"), QStringLiteral("Beschreibung"), {0, y, 300, 17}, arial(10, true)));
-    band.add(memo(QStringLiteral("BeschreibungText"), QStringLiteral("Beschreibung"), {0, y + 19, 657, 20}, true));
-    // The memo starts at 369, and the next heading follows at 350 + 48 = 398.
+    band.add(memo(QStringLiteral("BeschreibungText"), QStringLiteral("Beschreibung"),
+                  {0, y + 19, 657, kDescriptionHeight}, true));
+    // The memo starts at 369, and the next heading follows at 350 + 48 = 398. The places from here
+    // on are those for a one-line description; fitDescription moves them for a longer one.
     y += 48;
     // "Pflege" lands at 398 and "Vermehrung" at 498: each 73-high memo plus its 19-unit heading
     // fits within the step of 100.
@@ -66,7 +105,10 @@
     // y is 650 after the loops, so the own photos begin at 660.
     sheet::addOwnPhotos(band, y + 10, {209, 153}, false);
     m_report.addBand(band);
-    m_report.beforePrint = [this] { ctx.tables.Tab_Stammdaten.open(); };
+    m_report.beforePrint = [this] {
+        ctx.tables.Tab_Stammdaten.open();
+        fitDescription(m_report, m_plant);
+    };
 }
 
 void TRep_Druckalle::fillPictures() { sheet::fillPhotos(m_report, ctx.state.PhotoDir, m_plant); }
